The sway tests check that a layout set to place opening windows floats a late window and puts it at its saved frame. They do not check the other setting. If the application ignored the switch and placed the window anyway, the opening-window test would still pass, and users who leave placing off would have their windows moved unasked.

Add coverage for a layout with placing turned off: a window that opens while the application runs stays tiled as sway opened it, and the application still answers and counts it. Keep the existing checks as strict as they are.

The opening-window test stores `placeOpeningWindows` as `true` in the saved layout, starts the application, opens "Late notes" again and waits until the window is floating at 200, 150 with a size of 400 by 300. That proves the application can place a window. It does not prove that the stored value has anything to do with it, because the opposite value is never written there.

Suppose the application read the layout and skipped the check of that flag. With `true` stored, "Late notes" floats at {200, 150, 400, 300} and the present test passes, exactly as it does with a correct application. With `false` stored, the correct result is a tiled window and the faulty one is a floating window at that same frame. Only the second input tells the two apart, so that is the case I want.

The new case needs the same starting point as the present one: a layout named Desk holding one floating "Late notes" window, that window closed again, and the flag written to the file before the application starts. The preparation is not trivial. The comment in the present test explains that the client may still commit the tile's size after it was floated, which undoes the resize, so the floating and saving are retried until the stored frame is right. I do not want a second copy of that loop, since a later fix to one copy could easily miss the other.

I therefore turn the first half of the present test into `saveLateNotes`, which takes the flag's value as an argument and leaves the retry loop where it is. The store step writes `placeOpeningWindows` from that argument instead of a literal `true`. The existing test passes `true` and so gets the same stored layout as today, while the new one passes `false`.

I considered a value-parameterised test over both settings. The preparation would fit, but the endings differ: one waits for something to happen and the other watches that nothing happens. A body that branches on its parameter halfway through would be harder to read than two short tests sharing a helper.

I also considered leaving the flag out of the stored layout for the new case. That would test whatever default applies when the key is missing, which is a different question from whether the switch is respected. Writing `false` explicitly keeps the two tests apart by one value and rests on no assumption about defaults.

The helper contains `ASSERT_` macros, which only return from the function they are in. If saving failed inside it, a plain call would let the test carry on with a missing or wrong layout and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does now. The helper returns `void`, as those macros require.

The expected rectangle is needed in the helper, which waits for it before saving, and in both tests, which compare against it. The local `wanted` becomes a file-level constant, `lateFrame`, with the same four numbers. The sway command spells its numbers out separately, so its text and the constant still have to agree, just as the command and `wanted` do today.

Looking up a window by title is needed by the helper and both tests too, so the present `late` lambda becomes `windowTitled`, with the title as an argument. It keeps the same tolerance: an unreadable tree counts as no window, so one failed read during polling does not end the test. The helper keeps a small `late` lambda around it, and its polling lines still read as they do.

Each test also builds the same environment: the private home, the session's runtime folder and a Qt platform. The new case would be one more copy of it, so I give it a function, `appEnvironment`, with the platform as its parameter. The tray and opening tests pass `offscreen` and the panel test passes `wayland`, which are the values they set now.

The awkward part of the new case is proving that something does not happen. The test first waits up to 30 seconds for "Late notes" to appear, so a slow start of the window does not use up the observation time. Then it watches for 5 seconds, reading the tree about every 30 milliseconds, and stops at once if the window is floating. Afterwards it requires that the window exists, is not floating, and is not at `lateFrame`.

This is a bounded observation, not a proof: an application that placed the window after 6 seconds would slip through. Placement is meant to happen as a window opens, so 5 seconds is probably generous, and a longer watch would make every successful run slower. A slow machine could hide a fault here, but it could not make a correct application fail by being placed late.

A window also stays tiled if the application has died or never noticed it, and the test should not pass for that reason. So after the watch it runs `vantrelctl` to save a second layout, Later, and expects exit code 0 and the text "Later: 1". The tray test relies on the same reply form when it looks for "Desk: 2" after saving two windows, and here one window is open. The test finally checks that the application is still running.

The placing test keeps its 15 second limit and its three checks: the window is present, it floats, and its frame equals the expected one. Only the names of the lookup and the rectangle differ. What the pair pins down is that, for the same saved window and frame, `true` leads to a floating window at 200, 150 and `false` to one that stays tiled.

@@ -22,6 +22,26 @@
 
 using testing::SwaySession;
 using Clock = std::chrono::steady_clock;
+
+// The environment of the application and vantrelctl in the session: their files in `home`, the
+// session's runtime folder, and Qt on `qtPlatform`.
+std::vector<std::string> appEnvironment(const SwaySession& session, const testing::PrivateHome& home,
+                                        const std::string& qtPlatform)
+{
+    return testing::withVariables(home.environment(session.environment()),
+                                  {{"XDG_RUNTIME_DIR", session.runtimeFolder().string()},
+                                   {"QT_QPA_PLATFORM", qtPlatform}});
+}
+
+// The first window with exactly this title; nothing when there is none or the tree cannot be read.
+std::optional<SwayWindow> windowTitled(SwayIpc& ipc, const std::string& title)
+{
+    const SwayTree tree = SwayTree::read(ipc).value_or(SwayTree{});
+    for (const SwayWindow& window : tree.windows)
+        if (window.title == title)
+            return window;
+    return std::nullopt;
+}
 
 // Waits until the application opened its control socket for the session's Wayland display, which
 // it does once it has read its layouts; false when it did not within 30 s.
@@ -45,9 +65,7 @@
     session.openWindow(SwaySession::Kind::xwaylandGtk, "Tiled Xwayland");
     testing::PrivateHome home("vantrel-sway-app");
     home.skipFirstRun();
-    const auto environment = testing::withVariables(home.environment(session.environment()),
-                                                    {{"XDG_RUNTIME_DIR", session.runtimeFolder().string()},
-                                                     {"QT_QPA_PLATFORM", "offscreen"}});
+    const auto environment = appEnvironment(session, home, "offscreen");
     testing::ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home.path() / "app.log").string());
     ASSERT_TRUE(waitForControlSocket(session, app)) << testing::readFile(home.path() / "app.log");
 
@@ -110,32 +128,23 @@
     EXPECT_TRUE(app.running());
 }
 
-// A layout that places opening windows: a window of its application that opens while the
-// application runs (tiled, as sway opens it) is floated and put at its entry's frame.
-TEST(SwayAppTest, AWindowThatOpensLaterIsPlacedAsItOpens)
-{
-    SwaySession session;
+// Where the window "Late notes" floats when saveLateNotes saves it.
+constexpr core::Rect lateFrame{200, 150, 400, 300};
+
+// Saves the layout Desk from one window, "Late notes", floating at lateFrame, closes the window
+// and stores whether the layout places opening windows. To be called before the application
+// starts, which reads its layouts then.
+void saveLateNotes(SwaySession& session, SwayIpc& ipc, const testing::PrivateHome& home,
+                   const std::vector<std::string>& environment, bool placeOpeningWindows)
+{
     session.openWindow(SwaySession::Kind::waylandGtk, "Late notes");
-    testing::PrivateHome home("vantrel-sway-opening");
-    home.skipFirstRun();
-    const auto environment = testing::withVariables(home.environment(session.environment()),
-                                                    {{"XDG_RUNTIME_DIR", session.runtimeFolder().string()},
-                                                     {"QT_QPA_PLATFORM", "offscreen"}});
-    SwayIpc ipc(session.socket());
-    auto late = [&]() -> std::optional<SwayWindow> {
-        const SwayTree tree = SwayTree::read(ipc).value_or(SwayTree{});
-        for (const SwayWindow& window : tree.windows)
-            if (window.title == "Late notes")
-                return window;
-        return std::nullopt;
-    };
+    auto late = [&] { return windowTitled(ipc, "Late notes"); };
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!late() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(late());
     // sway opened it tiled, and its client may still commit the tile's size after it was floated,
     // which undoes the resize: asked again until the layout holds the size asked for.
-    const core::Rect wanted{200, 150, 400, 300};
     const auto file = home.path() / "data/Vantrel/workspaces.json";
     nlohmann::json savedFrame;
     for (int attempt = 0; attempt < 10 && savedFrame != nlohmann::json{{200, 150}, {400, 300}}; ++attempt) {
@@ -143,7 +152,7 @@
                                                   "height 300 px, move absolute position 200 150")));
         deadline = Clock::now() + std::chrono::seconds(2);
         std::optional<SwayWindow> now;
-        while (!((now = late()) && now->frame == wanted) && Clock::now() < deadline)
+        while (!((now = late()) && now->frame == lateFrame) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto save = testing::runProcess({VANTRELCTL_PATH, "save", "Desk", "--overwrite"}, environment);
         ASSERT_EQ(save.exitCode, 0) << save.err;
@@ -157,20 +166,67 @@
     ASSERT_FALSE(late());
 
     nlohmann::json stored = nlohmann::json::parse(testing::readFile(file));
-    stored.at(0)["placeOpeningWindows"] = true;
+    stored.at(0)["placeOpeningWindows"] = placeOpeningWindows;
     std::ofstream(file) << stored.dump(2) << "\n";
+}
+
+// A layout that places opening windows: a window of its application that opens while the
+// application runs (tiled, as sway opens it) is floated and put at its entry's frame.
+TEST(SwayAppTest, AWindowThatOpensLaterIsPlacedAsItOpens)
+{
+    SwaySession session;
+    testing::PrivateHome home("vantrel-sway-opening");
+    home.skipFirstRun();
+    const auto environment = appEnvironment(session, home, "offscreen");
+    SwayIpc ipc(session.socket());
+    ASSERT_NO_FATAL_FAILURE(saveLateNotes(session, ipc, home, environment, true));
     testing::ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home.path() / "app.log").string());
     // Once it answers, the application follows Desk.
     ASSERT_TRUE(waitForControlSocket(session, app)) << testing::readFile(home.path() / "app.log");
 
     session.openWindow(SwaySession::Kind::waylandGtk, "Late notes");
     std::optional<SwayWindow> placed;
-    deadline = Clock::now() + std::chrono::seconds(15);
-    while (!((placed = late()) && placed->floating && placed->frame == wanted) && Clock::now() < deadline)
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (!((placed = windowTitled(ipc, "Late notes")) && placed->floating && placed->frame == lateFrame) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(placed.has_value()) << testing::readFile(home.path() / "app.log");
     EXPECT_TRUE(placed->floating);
-    EXPECT_EQ(placed->frame, wanted) << testing::readFile(home.path() / "app.log");
+    EXPECT_EQ(placed->frame, lateFrame) << testing::readFile(home.path() / "app.log");
+}
+
+// The same layout with placing turned off: the window that opens later stays tiled, as sway
+// opened it, though the application runs and knows of it.
+TEST(SwayAppTest, AWindowThatOpensLaterIsLeftAloneWithPlacingOff)
+{
+    SwaySession session;
+    testing::PrivateHome home("vantrel-sway-leaving");
+    home.skipFirstRun();
+    const auto environment = appEnvironment(session, home, "offscreen");
+    SwayIpc ipc(session.socket());
+    ASSERT_NO_FATAL_FAILURE(saveLateNotes(session, ipc, home, environment, false));
+    testing::ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home.path() / "app.log").string());
+    ASSERT_TRUE(waitForControlSocket(session, app)) << testing::readFile(home.path() / "app.log");
+
+    session.openWindow(SwaySession::Kind::waylandGtk, "Late notes");
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!windowTitled(ipc, "Late notes") && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(windowTitled(ipc, "Late notes"));
+    // Watched for a while from here on; floating at any look ends the wait and fails.
+    std::optional<SwayWindow> left;
+    deadline = Clock::now() + std::chrono::seconds(5);
+    while (!((left = windowTitled(ipc, "Late notes")) && left->floating) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(left.has_value()) << testing::readFile(home.path() / "app.log");
+    EXPECT_FALSE(left->floating) << testing::readFile(home.path() / "app.log");
+    EXPECT_NE(left->frame, lateFrame);
+
+    // Not for want of seeing it: the application still answers, and counts the window.
+    const auto saved = testing::runProcess({VANTRELCTL_PATH, "save", "Later"}, environment);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_NE(saved.out.find("Later: 1"), std::string::npos) << saved.out;
+    EXPECT_TRUE(app.running());
 }
 
 // The panel, a Wayland window that Qt cannot place, is floated and put at the top of the first
@@ -181,9 +237,7 @@
     SwaySession session;
     testing::PrivateHome home("vantrel-sway-panel");
     home.skipFirstRun();
-    const auto environment = testing::withVariables(home.environment(session.environment()),
-                                                    {{"XDG_RUNTIME_DIR", session.runtimeFolder().string()},
-                                                     {"QT_QPA_PLATFORM", "wayland"}});
+    const auto environment = appEnvironment(session, home, "wayland");
     testing::ChildProcess app({LAYOUT_VANTREL_PATH}, environment, (home.path() / "app.log").string());
     ASSERT_TRUE(waitForControlSocket(session, app)) << testing::readFile(home.path() / "app.log");
 
